The sphere part's displacement picture does more work than its result needs. It is computed column by column into sphereWork, a full-frame buffer, although the frame is stored by rows, and a second pass then adds it to the frame. Its lookup table spends 32 bits on entries that hold 16. Add the picture to the frame in row order, without the intermediate frame-sized buffer, and halve the table. The table bounds that today rest on a comment should be checked at compile time. The frames drawn must stay identical, pixel for pixel.

The displacement stage runs in two passes today. drawDisplacement fills sphereWork, a 153600-byte picture, and runSphere then hands that picture to addSaturate, which adds it to the frame. sphereWork has no other role in these lines: it is allocated in initSphere, written by drawDisplacement and read once by addSaturate. The stage therefore writes 76800 pixels to memory only to read them back immediately.

The order of the first pass is the other weak point. Its outer loop runs over x and its inner loop over y, so consecutive writes to sphereWork[y * 320 + x] are 320 pixels apart, which is 640 bytes. The loop is written this way because of the table's orientation: the table row is shifted by the screen column and the table column by the screen row. Reads from sphereTable are therefore contiguous only while the code goes down a screen column. Swapping the two loops alone would move the long stride from the writes to three table reads, which is worse.

The table itself is also twice as large as it has to be. Each entry is a y8 byte shifted left by 8 and combined with an x8 byte, so no entry exceeds 0xFFFF, yet it is stored as std::uint32_t. With 512 * 512 = 262144 entries, that makes 1048576 bytes, and half of them are always zero.

I turn the table at load time. The entry that stands today at row r, column c goes to row c, column r, so the three table rows needed for one screen row are contiguous in x. The loops can then run in frame order, with contiguous reads from the table and contiguous writes. Turning costs one pass with strided reads over x8 and y8 during initSphere, where the bytes are being combined anyway, and the frame loop no longer pays for it.

Once the pixels come out in row order, the full picture is unnecessary. A local array of 320 pixels holds one screen row, and addSaturate adds it to the matching row of the frame. The header says addSaturate accepts any count and works pixel by pixel, so 240 calls of 320 pixels give the same result as one call of 76800. I prefer this to writing the saturating add inline, because the channel arithmetic then stays in the one function that owns it.

The offsets need care when the axes change places. The values called x1, x2 and x4 are sine waves around 160, and they are added to the screen row; y1, y2 and y4 are cosine waves around 120, and they are added to the screen column. In the turned table the first group selects the row and the second the column. I describe each of the three windows by its two amplitudes and its two indices into waveAngles, so that this pairing is stated once instead of being spread over six variables and a six-argument call.

One window at fixed angles shows that the same entry is read. With waveAngles[0] and waveAngles[1] both 0, x1 is 160 and y1 is 50 + 120 = 170. For the screen pixel x = 100, y = 20, the present code reads table row 270, column 180, which is index 270 * 512 + 180 = 138420. The new code reads row 180, column 270, which is index 92430, and the load filled that entry from source index 270 * 512 + 180, again 138420.

The sum has to wrap exactly as before. Take entries 0xC010, 0x9020 and 0x5008 with ballScroll at 5: the total is 0x1A03D, and the mask leaves 0xA03D. With 16-bit entries the addition must not happen in 16-bit storage, although even that would wrap to the same value here. I start the expression with the std::uint32_t scroll, so each entry is widened before it is added and the mask gives 0xA03D again. It also keeps the conversion from signed to unsigned in the one explicit cast of ballScroll.

The moment at which the angles are read matters more than it seems. runSphere computes the six offsets before pyx_pollMusic, and the clock header says that the poll is a service point where pending ticks run. sphereTick, the hook of this part, probably advances waveAngles, so computing the offsets inside the drawing function would read them after the poll and could shift the picture by a tick. I therefore keep the offsets as a value taken at the top of the pass and hand it to the drawing function. ballScroll is still read at drawing time, after the poll, as it is now.

The bounds are at present guaranteed only by the comment above kMapSide, which derives 499 and 439 from the amplitudes. After the turn the largest row is 160 + 40 + 239 = 439 and the largest column is 120 + 60 + 319 = 499, so both still fit in 512. Since the amplitudes become constants in one array, a static_assert can check this and also that no offset goes below 0. A later change of an amplitude that would read outside the table then fails to compile. The check relies on the sine and cosine staying within -1 and 1, which trig provides.

I considered keeping sphereWork and only turning the table. That would fix the stride, but it would keep a buffer whose whole content is consumed immediately. I also considered adding pixels straight from the original table while still going column by column. That would remove the buffer, but the frame would then be both read and written with the 640-byte stride, and addSaturate could not be used on a run of pixels.

The condition around the stage stays untouched. The picture is still added only for musicRow from 1 to 15 and only when draw is true, and it still comes after drawSphere. No random number is involved in this stage, so the order of random draws cannot change either. The offsets are computed on passed-over frames too, as they are now; that is cheap and keeps the loop simple.

Around the allocation, two things change. The release at the top of initSphere no longer mentions sphereWork, and its allocation disappears together with its own out-of-memory message. The table's allocation drops to 524288 bytes and keeps its message. Nothing outside can depend on either pointer, since both live in the unnamed namespace. In total the part holds 153600 + 524288 = 677888 bytes less while it is loaded.

A test should pin the frame and not the helpers, because those are reachable only through runSphere. The existing grid parts test already calls initSphere and runSphere, so comparing a frame at a music row between 1 and 15 is the natural place. The x8 and y8 pictures should not be symmetric about their diagonal, or a forgotten turn would go unnoticed. Angles that bring the third window to its extreme, such as 0 for waveAngles[7] and 90 for waveAngles[6], exercise the last row and column used, and a frame with bright channels checks that saturation is unaffected by adding row by row.

@@ -15,17 +15,51 @@
 Grid sphereGrid;
 
 namespace {
-// The side of sphereTable. With the offsets from wave, the largest row is 180 + 319 = 499 and the
-// largest column is 200 + 239 = 439, both under 512.
+// The side of sphereTable.
 constexpr int kMapSide = 512;
-
-Pixel15* sphereWork = nullptr;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The displacement picture sums three windows of the screen's size onto sphereTable. Each sways
+// around the same centre: its top row by the sine of one wave angle, its left column by the cosine
+// of another. The angles are given as indices into waveAngles.
+struct WaveWindow {
+    float rowAmplitude;
+    int rowAngle;
+    float columnAmplitude;
+    int columnAngle;
+};
+constexpr int kWindows = 3;
+constexpr float kRowCentre = 160;
+constexpr float kColumnCentre = 120;
+constexpr WaveWindow kWaveWindows[kWindows] = {{20, 0, 50, 1}, {20, 2, 30, 3}, {40, 6, 60, 7}};
+
+// True when no window leaves sphereTable at either end of its sway. With the amplitudes above the
+// largest row is 200 + 239 = 439 and the largest column is 180 + 319 = 499, both under 512.
+constexpr bool windowsStayInside()
+{
+    for (const WaveWindow& w : kWaveWindows) {
+        if (w.rowAmplitude > kRowCentre || kRowCentre + w.rowAmplitude + kScreenHeight > kMapSide)
+            return false;
+        if (w.columnAmplitude > kColumnCentre || kColumnCentre + w.columnAmplitude + kScreenWidth > kMapSide)
+            return false;
+    }
+    return true;
+}
+static_assert(windowsStayInside(), "a displacement window leaves sphereTable");
+
+// The index in sphereTable of each window's top-left entry.
+struct WindowOffsets {
+    int entry[kWindows];
+};
+
 Pixel15* sphereBackgrounds[3] = {};  // sphbck1, sphbck4, sphbck2
 unsigned char* sphereTexture = nullptr;
 Pixel15* sphereClut = nullptr;
 float* spherePath = nullptr;
-// Each entry packs a y8 byte above an x8 byte: a 16-bit index into ballMap.
-std::uint32_t* sphereTable = nullptr;
+// Each entry packs a y8 byte above an x8 byte: a 16-bit index into ballMap. The table is turned
+// about its diagonal against the two pictures, so that a screen row reads along a table row.
+std::uint16_t* sphereTable = nullptr;
 // 131072 bytes are 65536 Pixel15, so the 0xFFFF mask in drawDisplacement covers exactly the whole
 // map.
 Pixel15* ballMap = nullptr;
@@ -38,18 +72,44 @@
     return static_cast<int>(amplitude * (cosine ? trig::cos(a) : trig::sin(a)) + centre);
 }
 
-// Fills sphereWork column by column. Each pixel sums three table entries, whose rows are shifted
-// by the column and whose columns are shifted by the screen row, plus ballScroll. The mask wraps
-// the sum to 16 bits.
-void drawDisplacement(int x1, int y1, int x2, int y2, int x4, int y4)
+// Fills sphereTable from the two pictures: their column becomes the table's row.
+void fillSphereTable(const unsigned char* x8, const unsigned char* y8)
+{
+    for (int row = 0; row < kMapSide; ++row) {
+        std::uint16_t* out = sphereTable + row * kMapSide;
+        for (int column = 0; column < kMapSide; ++column) {
+            const int source = column * kMapSide + row;
+            out[column] = static_cast<std::uint16_t>((y8[source] << 8) | x8[source]);
+        }
+    }
+}
+
+// Where the three windows stand at the present wave angles.
+WindowOffsets windowOffsets()
+{
+    WindowOffsets offsets = {};
+    for (int k = 0; k < kWindows; ++k) {
+        const WaveWindow& w = kWaveWindows[k];
+        const int row = wave(w.rowAmplitude, waveAngles[w.rowAngle], false, kRowCentre);
+        const int column = wave(w.columnAmplitude, waveAngles[w.columnAngle], true, kColumnCentre);
+        offsets.entry[k] = row * kMapSide + column;
+    }
+    return offsets;
+}
+
+// Adds the displacement picture to the frame, one screen row at a time. Each pixel sums the
+// entries of the three windows at its place, plus ballScroll. The mask wraps the sum to 16 bits.
+void addDisplacement(Pixel15* frame, const WindowOffsets& offsets)
 {
     const std::uint32_t scroll = static_cast<std::uint32_t>(ballScroll);
-    for (int x = 0; x < 320; ++x) {
-        const std::uint32_t* r1 = sphereTable + (y1 + x) * kMapSide + x1;
-        const std::uint32_t* r2 = sphereTable + (y2 + x) * kMapSide + x2;
-        const std::uint32_t* r4 = sphereTable + (y4 + x) * kMapSide + x4;
-        for (int y = 0; y < 240; ++y)
-            sphereWork[y * 320 + x] = ballMap[(r1[y] + r2[y] + r4[y] + scroll) & 0xFFFFu];
+    Pixel15 line[kScreenWidth];
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint16_t* first = sphereTable + offsets.entry[0] + y * kMapSide;
+        const std::uint16_t* second = sphereTable + offsets.entry[1] + y * kMapSide;
+        const std::uint16_t* third = sphereTable + offsets.entry[2] + y * kMapSide;
+        for (int x = 0; x < kScreenWidth; ++x)
+            line[x] = ballMap[(scroll + first[x] + second[x] + third[x]) & 0xFFFFu];
+        addSaturate(frame + y * kScreenWidth, line, kScreenWidth);
     }
 }
 }
@@ -57,9 +117,8 @@
 void initSphere()
 {
     // Frees whatever an earlier init left, so running init again does not keep the old buffers.
-    fx::release(sphereWork, sphereBackgrounds[0], sphereBackgrounds[1], sphereBackgrounds[2], sphereTexture,
-                sphereClut, spherePath, sphereTable, ballMap);
-    sphereWork = static_cast<Pixel15*>(fx::allocateOrDie(153600, "malloc failure - sphereWork\n"));
+    fx::release(sphereBackgrounds[0], sphereBackgrounds[1], sphereBackgrounds[2], sphereTexture, sphereClut,
+                spherePath, sphereTable, ballMap);
     sphereBackgrounds[2] = fx::loadPicture("datas\\sphbck2.gpk", 153600);
     sphereBackgrounds[1] = fx::loadPicture("datas\\sphbck4.gpk", 153600);
     sphereBackgrounds[0] = fx::loadPicture("datas\\sphbck1.gpk", 153600);
@@ -69,10 +128,9 @@
     readCameraPath(&spherePath, &spherePathCount, "datas\\sphere.mvt");
     unsigned char* x8 = fx::loadPixels8("datas\\x8.gpk", 262144);
     unsigned char* y8 = fx::loadPixels8("datas\\y8.gpk", 262144);
-    // 1048576 bytes hold one uint32 for each of the 262144 x8/y8 pixels.
-    sphereTable = static_cast<std::uint32_t*>(fx::allocateOrDie(1048576, "malloc failure - sphere_table1\n"));
-    for (int i = 0; i < kMapSide * kMapSide; ++i)
-        sphereTable[i] = (static_cast<std::uint32_t>(y8[i]) << 8) | x8[i];
+    // 524288 bytes hold one uint16 for each of the 262144 x8/y8 pixels.
+    sphereTable = static_cast<std::uint16_t*>(fx::allocateOrDie(524288, "malloc failure - sphere_table1\n"));
+    fillSphereTable(x8, y8);
     std::free(x8);
     std::free(y8);
     ballMap = fx::loadPicture("datas\\boulemap.gpk", 131072);
@@ -139,11 +197,9 @@
     E.timerFrame = E.currentFrame = 0;
     E.tickHook = sphereTick;
     pyx_startFadeFromBlack(4);
-    const int* a = waveAngles;
     while (!fx::escape() && E.musicPosition < 18) {
-        const int x1 = wave(20, a[0], false, 160), y1 = wave(50, a[1], true, 120);
-        const int x2 = wave(20, a[2], false, 160), y2 = wave(30, a[3], true, 120);
-        const int x4 = wave(40, a[6], false, 160), y4 = wave(60, a[7], true, 120);
+        // Taken before the poll below, which may run ticks that move the wave angles.
+        const WindowOffsets offsets = windowOffsets();
         // A frame passed over draws the same random numbers as one drawn.
         const bool draw = pyx_drawing();
         pyx_pollMusic();
@@ -152,8 +208,7 @@
         // The displacement picture is added only during music rows 1 to 15, and only on frames
         // drawn.
         if (E.musicRow > 0 && E.musicRow < 16 && draw) {
-            drawDisplacement(x1, y1, x2, y2, x4, y4);
-            addSaturate(frame, sphereWork, fx::kFramePixels);
+            addDisplacement(frame, offsets);
         }
         if (E.musicRow > 31 && E.musicRow < 47) {
             const int f = E.currentFrame;
